Saving through a symbolic link can put the bytes in the wrong place and still report success. A link whose text is longer than the size the file system reports for it, as with the entries under /proc/self/fd, is followed to a cut-off path. A link that is pointed elsewhere between Open and Commit still has its old destination replaced. A chain of exactly 40 links is also refused, although the system itself opens it. Saves should reach the file the link really leads to, and Commit should fail with an error text when that destination has changed since Open.

The promise of WAtomicFile for links is that the link stays and the file it leads to is replaced. That depends on FollowLinks turning the given path into the real destination, and on that destination still being right at the moment of the rename. The present lines have a weakness in both respects, plus a wrong bound on the number of links.

The first weakness is the buffer for the link text. FollowLinks sizes it from st_size and uses 4096 only when st_size is zero. It then calls readlink, which cuts the text silently when the buffer is too small, and the code never compares n with the buffer size. On an ordinary file system st_size is the length of the text, so nothing goes wrong unless the link is replaced by a longer one between lstat and readlink. procfs, however, reports a fixed 64 for the entries under /proc/self/fd, whatever the length of the real path.

Take /proc/self/fd/3 leading to a regular file whose absolute path has 90 bytes. Today st_size is 64, readlink returns 64, and path becomes the first 64 bytes of the real one. The next lstat most likely finds nothing there, so FollowLinks returns true as it does for a dangling link. If the folder part survived the cut, a new file with a shortened name is probably created, while the intended file keeps its old content. With a first buffer of 256 bytes, readlink returns 90, which is less than 256, so the text is known to be whole and path is the full 90 bytes.

I could add one byte to st_size and reject a full buffer, but that would turn the procfs case into a refusal instead of a correct save. A fixed buffer of 4096 would do for most links, yet it would still need a check for a full buffer to be trustworthy. I prefer a small helper that ignores st_size and doubles the buffer for as long as readlink fills it completely. A text of 300 bytes fills the 256 on the first call and fits into 512 on the second. A text of exactly 256 bytes costs one extra call, because a full buffer cannot be told apart from a cut text.

The second point is the bound. The loop runs while depth is below MaxLinkDepth and reports ELOOP as soon as it ends, without looking at what the last link led to. With 40 links in a row, the fortieth pass follows the last link to a regular file, and then the loop ends and the path is refused. The comment on MaxLinkDepth says it matches the system's own limit, but Linux follows 40 links and gives up at the forty-first. The check therefore belongs after lstat has found yet another link: with depth equal to 40 and a regular file, the function returns true, and with depth equal to 40 and a link, it sets ELOOP. A link that points to itself still ends in ELOOP.

The third point is the time between Open and the rename. TargetStillReplaceable looks only at finalPath_, the path with its links already followed. Suppose current.maf is a link to a.maf at Open and somebody points it to b.maf before Commit. a.maf is still a regular file, so the check passes, a.maf is replaced, and whoever opens current.maf sees b.maf without the new content. The function should follow target_ again and compare the result with finalPath_.

When the two paths differ, I refuse instead of renaming to the new destination. The temporary file lies beside the old destination, so the new one may be on another file system where rename cannot work. Its permission bits and owner were probably never examined either. A false from Commit is something callers already handle, and the header promises that it leaves the target untouched.

The order inside the function matters. The lstat of finalPath_ stays first, so a target that has turned into a FIFO or a link gets the same "nem szabályos fájl" text as before, and an lstat error other than ENOENT is still reported as such. Only after that is target_ followed again. For a plain path without links, FollowLinks gives the path back unchanged, so the comparison holds whether the file exists or has been deleted meanwhile. A dangling link whose destination appears in the meantime also resolves to the same path.

The new refusal needs its own text, because no errno describes it. I set error_ and failed_ directly, as NotARegularFile does, with a Hungarian message that names target_, since that is the path the user knows. A small window between this look and the rename remains, as the comment already admits.

Tests should pin down four things. A save through /proc/self/fd to a file with a path well over 64 bytes must change that file and leave no file with a shortened name. Chains of 40 and 41 links must succeed and fail respectively. A link pointed elsewhere after Open must make Commit return false, with both files keeping their content and ErrorText not empty. A dangling link must still have its destination created.

@@ -12,12 +12,33 @@
 
 // Symbolic links followed before giving up, as the system's own limit.
 constexpr int MaxLinkDepth = 40;
+// Bytes offered for the text of a link at first; doubled while it fills them.
+constexpr std::size_t FirstLinkRoom = 256;
 constexpr mode_t NewFileMode = 0666;
 constexpr mode_t PermissionBits = 07777;
 constexpr mode_t AnyWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // A dot, the program's letters and the six characters mkstemp fills in.
 constexpr const char* TempNamePattern = ".kdvXXXXXX";
 
+// The whole text of a symbolic link; false with errno set when it cannot be
+// read. The size lstat gives is not relied on: procfs gives a fixed one, and
+// the link may have been replaced by a longer one since. A text that fills
+// the room may have been cut, so it is read again with more room.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string room(FirstLinkRoom, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), room.data(), room.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < room.size()) {
+            text.assign(room, 0, length);
+            return true;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -28,17 +49,19 @@
 // dangling link gives the path it points to, which is then created.
 bool FollowLinks(std::string& path)
 {
-    for (int depth = 0; depth < MaxLinkDepth; ++depth) {
+    for (int depth = 0;; ++depth) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
-        const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) return false;
-        link.resize(static_cast<std::size_t>(n));
+        // Only a link beyond the limit is one too many; what the last
+        // permitted link leads to has been looked at above.
+        if (depth == MaxLinkDepth) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string link;
+        if (!ReadLink(path, link)) return false;
         path = !link.empty() && link[0] == '/' ? link : FolderOf(path) + link;
     }
-    errno = ELOOP;
-    return false;
 }
 
 mode_t CurrentUmask()
@@ -72,13 +95,25 @@
     return false;
 }
 
-// The target may have become something else since the open; the last look
-// before the rename keeps the window as short as it can be.
+// The target may have become something else since the open, or its link may
+// lead elsewhere by now; the last look before the rename keeps the window as
+// short as it can be.
 bool WAtomicFile::TargetStillReplaceable()
 {
     struct stat now {};
-    if (lstat(finalPath_.c_str(), &now) != 0) return errno == ENOENT || Fail("lstat");
-    return S_ISREG(now.st_mode) || NotARegularFile();
+    const bool exists = lstat(finalPath_.c_str(), &now) == 0;
+    if (!exists && errno != ENOENT) return Fail("lstat");
+    if (exists && !S_ISREG(now.st_mode)) return NotARegularFile();
+    // The temporary file lies beside the old destination, so a link that
+    // leads elsewhere now is refused, not followed to its new destination.
+    std::string path = target_.Text().Std();
+    if (!FollowLinks(path)) return Fail("readlink");
+    if (path != finalPath_.Std()) {
+        error_ = WString::Format("%s: a hivatkozás időközben megváltozott", target_.c_str());
+        failed_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool WAtomicFile::Open()
